When a statement fails, the error often does not say what is wrong with it. Invalid SQL is quoted whole, without the line or column, even where SQLite reports the position. A refused bind says only "Cannot bind a parameter", although every failure should name its statement. Running a text that holds no statement, such as a lone comment, fails without that explanation. Please make these messages tell the reader where to look: the position in the SQL, the parameter and statement with the cause SQLite's refusal points to, and the missing statement. The existing wording should stay at the start.

The three failures of a statement all reach raise with a text of their own, and these texts differ in quality. The constructor quotes the SQL, step quotes it too, and bind passes the fixed text "Cannot bind a parameter". The driver interface promises that every failure of a statement names the statement and the database, and raise receives path_, so the database side is covered. The statement side is missing from bind altogether.

The bind message is the weakest because the facts are at hand and get dropped. At the point of failure the function knows index, value, stmt_, sql_ and the result code rc. SQLite's own words do not fill the gap: for an index outside the parameters it speaks of a column index out of range, which is misleading for a parameter. A reader of such an error cannot tell which statement was involved, let alone which of its parameters.

The constructor has a different problem. It quotes the whole statement, which is enough for a short line but not for a query of thirty lines, where SQLite's complaint about a token that occurs several times leaves the reader searching. SQLite offers sqlite3_error_offset since version 3.38, which gives the byte offset of the offending token, or -1 when the error does not refer to one. I turn that offset into a line and a column, because a byte offset is of little use to someone looking at an editor.

The third case is a text without any statement: empty, or only blanks and comments. SQLite accepts it in sqlite3_prepare_v2 and leaves the handle null, so the constructor succeeds and the trouble appears at the first step, as a misuse of the interface. I considered refusing such a text in the constructor, but that would move the failure to another call, and some code may well prepare a text without ever running it. So I leave the moment of failure alone and only add the explanation where the failure already happens.

For the wording, I keep each existing text as the beginning of the new one. A test or a handler that looks for "Cannot bind a parameter" or for the quoted SQL after "Invalid SQL statement" still finds it. A comparison of the complete message would notice the difference, so it is worth checking that no test does that. The result codes handed to raise do not change, so the kind of error it chooses has no reason to change either.

The extra facts come from free functions in an unnamed namespace, which take the handles and the SQL as arguments. Nothing has to be declared in the class, and the work is done only once a call has failed. An alternative for bind would be to check the index and the state of the statement before calling SQLite. That would duplicate SQLite's rules and cost something on every bind, whereas reading rc afterwards costs nothing on the normal path.

Take the text "SELECT id", a newline, and "FROM t WHERE = 1". The equals sign stands at byte offset 23: ten bytes for the first line with its newline, then thirteen for "FROM t WHERE ". Today the constructor's text is only the quoted statement after "Invalid SQL statement". With the change it continues with " at line 2, column 14", because one newline precedes the token and thirteen characters stand before it on its own line.

The column counts characters rather than bytes. The SQL is UTF-8, and a name or a constant with an accented letter before the error would otherwise shift the column to the right. Skipping the continuation bytes, those whose top two bits are 10, is sufficient for this. Lines are separated by '\n', so with "\r\n" endings the '\r' belongs to the end of the previous line and does not disturb the column of the next one.

The order of calls matters in the constructor. The offset describes the latest error on the connection, so I ask for it before finalizing the handle, even though finalizing a null handle does nothing. When the offset is negative, the message simply ends after the quoted SQL as it does now. With SQLite headers older than 3.38 the function does not exist, so a check on SQLITE_VERSION_NUMBER makes the helper return an empty text there, and the build still succeeds.

For bind, take "UPDATE t SET a = :a WHERE id = :id" and a bind of the integer 7 at index 3. The present text is "Cannot bind a parameter" and nothing more. The new one reads "Cannot bind a parameter: number 3 of", then the quoted statement, then "; the statement's parameters are numbered 1 to 2". Had the refusal concerned index 2, the number would be followed by the name in parentheses, ":id", with its marker, since that is how the reader finds it in the SQL. A plain "?" has no name, so only its number appears.

The cause depends on the result code. SQLITE_RANGE leads to the range of valid numbers, or to the remark that the statement has no parameters. SQLITE_MISUSE on a real handle means that the statement was run and not reset, which the comment above bind already describes as a refusal; on a null handle it means that the text holds no statement. SQLITE_TOOBIG gives the length of the text and the connection's limit, which sqlite3_limit returns without altering it when the new value is negative. Any other code gets no added cause, because SQLite's own text is the better source there.

I deliberately leave the bound value out of the message. It would sometimes help, but the values are the users' data, and an error text may end up on a screen or in a file where that data does not belong. The length of an oversized text is enough to understand that failure. The SQL itself is already quoted by the other two failures, so quoting it in the bind message follows an existing practice.

In step, the only difference is for a null handle. Stepping a text that is just "-- nothing" fails today with the quoted comment after "Cannot run", and SQLite's complaint about misuse says little about the reason. The new text adds "; the text holds no statement". For a real handle the message is the same as before, including the reset that ends the failed run before the exception leaves. The comment at the top of the file and the one above bind should say what the messages now contain.

Tests should pin down the position on the second line of a statement, and the same with a two-byte letter earlier on that line, guarded by the SQLite version. For bind they should cover an index past the last parameter, index 0, a statement without parameters, a named parameter bound after a step without a reset, and a text over a lowered length limit. A final case should run a lone comment and expect the remark about the missing statement. Each can also check that the old wording still begins the part of the message written here.

@@ -3,13 +3,85 @@
  * use is bind, then step until it returns false, reading columns only while it returned true, then
  * reset before the next bind. Bound texts stay in texts_, which SQLite reads directly, so those
  * buffers must outlive the binding. Failures of preparing, binding and stepping go through raise.
+ * Each names the statement and, as far as SQLite tells, where in it the trouble is: the line and
+ * column of invalid SQL, the parameter of a refused bind. Bound values are never part of a message.
  */
 #include "SqliteConnection.h"
 #include "SqliteDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::db::sqlite {
+
+namespace {
+
+// Ends a message about a text that SQLite prepared without finding a statement in it, since it is
+// empty or holds only blanks and comments. The handle is null then.
+constexpr const char* NoStatement = "; the text holds no statement";
+
+// Where in the SQL the connection's latest error is, as " at line 2, column 14", both counted from
+// 1. Empty when the error concerns no particular place, or when SQLite is too old to tell.
+std::string placeOfError([[maybe_unused]] sqlite3* db, [[maybe_unused]] const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) {
+        return {};
+    }
+    const std::string_view before =
+        std::string_view(sql).substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the whole text before the error.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // The offset counts bytes, a reader counts characters: UTF-8 continuation bytes are skipped.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    return {};
+#endif
+}
+
+// What a refused bind reports: the parameter by number and, if it has one, by name with its marker,
+// the statement, and the cause where the result code gives one away.
+std::string refusedBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const Value& value,
+                        const std::string& sql) {
+    std::string what = "Cannot bind a parameter: number " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        what += " (" + std::string(name) + ")";
+    }
+    what += " of \"" + sql + "\"";
+    switch (rc) {
+    case SQLITE_RANGE: {
+        // SQLite's own text speaks of a column index here.
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0) {
+            what += "; the statement has no parameters";
+        } else {
+            what += "; the statement's parameters are numbered 1 to " + std::to_string(count);
+        }
+        break;
+    }
+    case SQLITE_MISUSE:
+        what += stmt ? "; the statement was run and not reset" : NoStatement;
+        break;
+    case SQLITE_TOOBIG:
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            // A negative new limit only asks for the present one.
+            const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+            what += "; the text has " + std::to_string(s->size()) + " bytes, the limit is " +
+                    std::to_string(limit);
+        }
+        break;
+    default:
+        break;
+    }
+    return what;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& path, const std::string& sql)
     : db_(db)
@@ -18,11 +90,13 @@
     const int rc =
         sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
+        // Asked first, because it describes the connection's latest error only.
+        const std::string place = placeOfError(db, sql);
         // The destructor does not run when a constructor throws, so the handle is dealt with here;
         // finalizing a null one does nothing.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        raise(db, rc, path, "Invalid SQL statement \"" + sql + "\"");
+        raise(db, rc, path, "Invalid SQL statement \"" + sql + "\"" + place);
     }
     // SQLite numbers parameters from 1, so three parameters give four places and place 0 stays
     // unused. The vector is not resized again, which keeps the buffers where SQLite was told they
@@ -48,7 +122,7 @@
 }
 
 // SQLite refuses a bind on a statement that has been stepped and not reset, and that refusal is
-// raised here like the others.
+// raised here like the others, with the parameter, the statement and the cause in the message.
 void SqliteStatement::bind(int index, const Value& value) {
     int rc = SQLITE_OK;
     if (const auto* s = std::get_if<std::string>(&value)) {
@@ -80,7 +154,7 @@
         rc = sqlite3_bind_null(stmt_, index);
     }
     if (rc != SQLITE_OK) {
-        raise(db_, rc, path_, "Cannot bind a parameter");
+        raise(db_, rc, path_, refusedBind(db_, stmt_, rc, index, value, sql_));
     }
 }
 
@@ -94,7 +168,12 @@
     }
     // Ends the failed run before the exception leaves. The bindings stay, unlike after reset().
     sqlite3_reset(stmt_);
-    raise(db_, rc, path_, "Cannot run \"" + sql_ + "\"");
+    std::string what = "Cannot run \"" + sql_ + "\"";
+    // Preparing such a text succeeds, so its first step is where the failure shows.
+    if (!stmt_) {
+        what += NoStatement;
+    }
+    raise(db_, rc, path_, what);
 }
 
 void SqliteStatement::reset() noexcept {
